The test for the nine-parameter limit builds its TRunParams and TJoinedLines by hand, repeating what CheckCode already does, because CheckCode cannot take a list put together at run time. Let that test share the helper, so the setup exists once and its expectations stay the same.

CheckCode takes its entries as a std::initializer_list<Entry>, which suits a braced list written at the call. OnlyNineParametersCanBeChecked instead fills a std::vector<Entry> with nine unchecked entries and then pushes "Tenth". A vector does not convert to an initializer_list, so the test carries its own copy of the loop that sets Param and ParamCheck, its own TJoinedLines and its own SplitLines call. If the way an entry becomes a TRunParam changes, both copies have to follow.

I make CheckCode take a const std::vector<Entry>&. A braced list of name and check pairs still initialises that parameter through the vector's initializer_list constructor, and that constructor is not explicit, so a named initializer_list converts as well. The existing calls should therefore compile as they are. Writing the ten entries out as a braced list would also remove the copy, but nine identical pairs are harder to read than a count of 9. An overload or a template would add a second form of the helper for no gain. A std::span would avoid copying the entries, but in C++20 it cannot be built from a braced list, and the copying is negligible in a test.

The test then checks the text and the result from one call, using the wrote pointer that CheckCode already offers. I start wrote at true, because EXPECT_FALSE would otherwise pass even if the result were never stored. The text comparison now comes before the check of the result; both are non-fatal EXPECT macros, so each still reports on its own.

For the vector of nine "x" entries with pcNoCheck and "Tenth" with pcRequired, the present lines expect false from GetParamCheckCode and a single line, "REM Parameter Tenth is not checked: only the first nine parameters can be read by number". With the shared helper the same ten entries, the error line "EXIT /B" and false for emptyMayNotExist reach the method, so wrote goes from true to false and the same single line comes back. The test must keep pinning down both facts: the note is written, and it does not count as a check.

@@ -19,7 +19,7 @@
 
 // emptyMayNotExist is passed through unchanged. When wrote is given it receives the method's
 // result, so one call can check both the output and the result.
-TStrings CheckCode(std::initializer_list<Entry> entries, const TStrings& errorLines,
+TStrings CheckCode(const std::vector<Entry>& entries, const TStrings& errorLines,
                    bool emptyMayNotExist, bool* wrote = nullptr) {
   TRunParams params;
   for (const auto& e : entries) {
@@ -74,18 +74,13 @@
 TEST(ParamCheckCode, OnlyNineParametersCanBeChecked) {
   std::vector<Entry> entries(9, Entry{"x", TParamCheck::pcNoCheck});
   entries.push_back({"Tenth", TParamCheck::pcRequired});
-  TRunParams params;
-  for (const auto& e : entries) {
-    TRunParam& p = params.Add();
-    p.Param = e.name;
-    p.ParamCheck = e.check;
-  }
-  TJoinedLines lines;
   // Only %~1 to %~9 can be read, so the tenth parameter gets a REM note instead of a check, and
-  // the result stays false.
-  EXPECT_FALSE(params.GetParamCheckCode(lines, {"EXIT /B"}, false));
-  EXPECT_EQ(SplitLines(lines.TakeTrimmedRight()), (TStrings{"REM Parameter Tenth is not checked: only the first nine parameters "
-                             "can be read by number"}));
+  // the result is false. wrote starts true to show that the method's result reached it.
+  bool wrote = true;
+  EXPECT_EQ(CheckCode(entries, {"EXIT /B"}, false, &wrote),
+            (TStrings{"REM Parameter Tenth is not checked: only the first nine parameters "
+                      "can be read by number"}));
+  EXPECT_FALSE(wrote);
 }
 
 TEST(ParamCheckCode, ErrorLinesNameTheParameterAndNamesStayText) {
